The in-place edit test promises more than it checks. After an accepted edit it looks at one other row for the "not yet written" mark, and it only counts the database records. It should fail when any other row gets marked, or when the database file holds wrong values after an accepted or refused edit.

After an accepted edit, the test verifies that `row` is marked and then looks at exactly one other row: row 4 when row 3 was edited, row 3 otherwise. The comment beside that line says "only the edited row", which a single sample cannot establish. The next comment says the database holds the edited value, yet the check under it only compares the number of names with 16. A database with 16 records and a stale value satisfies it.

Take micro step, row 3, edited to 32. If the window also marked row 5, the present lines would look at rows 3 and 4 and pass. With the rows collected, the result is {3, 5} against an expected {3}, and the comparison fails and shows the differing list sizes, 2 against 1. Likewise, if the file still held 16 in row 3, the record count would still be 16 and the test would pass today. Comparing the stored values with `after` gives "16" against "32" at that row, so the test fails.

I read the values through `DbFile`, because the grid is not a substitute for the file: the database falls back to a table in memory when the file cannot be used, and the grid can then look right while the file is out of date. Comparing the whole column also catches an edit that lands in the wrong record. The values go through `Numbers::shortest`, since a single-precision 6.4 widened to a double is not exactly 6.4, and the display form has to match the text in `after`. The query has to be gone before its connection is removed, so it is declared after the `DbFile` in the same function.

The database checks are just as useful for a refused edit, so they belong after both branches. `after[row] = shown` runs only in the accepted branch, so for a refusal `after` should probably still hold the values from before the edit, and the file must match those. The record count stays as a check of its own. The check that the edited row is marked is not lost, because a list equal to {row} requires it.

@@ -67,6 +67,28 @@
     const QModelIndex value = f.grid()->model()->index(row, 2);
     return value.data(Qt::FontRole).value<QFont>().bold() && !value.data(Qt::DecorationRole).isNull() &&
            value.data(Qt::ToolTipRole).toString().endsWith(QStringLiteral("(not yet written to the drive)"));
+}
+
+// Every grid row marked as not yet written.
+QList<int> markedRows(ParametersFixture &f)
+{
+    QList<int> out;
+    for (int r = 0; r < f.gridRows(); ++r)
+        if (marked(f, r))
+            out << r;
+    return out;
+}
+
+// The values in the database file, in table order and in their shortest form.
+QStringList storedValues(const ParametersFixture &f)
+{
+    const DbFile file(f.dir());
+    QSqlQuery q(file.db());
+    q.exec(QStringLiteral("SELECT \"Value\" FROM \"VX120\" ORDER BY rowid"));
+    QStringList out;
+    while (q.next())
+        out << Numbers::shortest(q.value(0).toDouble());
+    return out;
 }
 
 const QString kConfirmEeprom =
@@ -341,11 +363,11 @@
             after[row] = shown;
             QCOMPARE(f.gridColumn(2), after);
             QCOMPARE(Numbers::shortest(double(f.w->table()[row].Value)), shown);
-            QVERIFY(marked(f, row));
-            QVERIFY(!marked(f, row == 3 ? 4 : 3)); // only the edited row
-            // The database holds the edited value as a load would have put it there.
-            QCOMPARE(DbFile(f.dir()).names().size(), 16);
+            QCOMPARE(markedRows(f), QList<int>{row}); // only the edited row
         }
+        // The database file holds the edited value in its row, or the old values when it was refused.
+        QCOMPARE(DbFile(f.dir()).names().size(), 16);
+        QCOMPARE(storedValues(f), after);
         QVERIFY(f.rig.drive.requests().isEmpty());
     }
 
